The check that startWithoutWaiting accepts a task with a value passes even if that task is dropped or never gets past its wait, because it looks only for the absence of error reports. It should confirm that such a task stays alive while waiting, then runs to its end and is cleaned up, so a regression there is caught.

The present case calls startWithoutWaiting(valueAfter(gate, 3)), opens the gate and then checks only that reports.texts is empty. An empty list means that no error was reported, not that the task did anything. The call passes just the gate and the number 3, so the test has no means of learning whether the coroutine got past its wait. This matters because startWithoutWaiting has a separate template overload for QCoro::Task<T>, so a check made with a plain QCoro::Task<> does not necessarily cover it.

Take a version of the template overload that destroys the suspended task instead of keeping it. Today no exception arises from that, reports.texts stays empty, and the case can pass. With a probe in the coroutine, destroyed is already 1 before the gate opens, so the comparison with 0 fails at once. If the task were instead kept but never finished, finished would still be false after gate.open(), and the check after opening would fail. With the correct behaviour, the values are false and 0 before the gate opens, and true and 1 after it.

finishAfter already takes the destroyed and finished pointers that I need, but it returns QCoro::Task<> and so would not select the overload for value tasks. I therefore want a coroutine of the same shape that returns QCoro::Task<int>. Adding optional pointers to valueAfter is the other option, but then the probe would have to cope with a null pointer for callers that do not care. A separate finishWithValueAfter keeps those calls as they are.

Both flags are needed. The probe also counts when a suspended frame is destroyed, so destroyed reaching 1 does not prove completion on its own, while finished is set only after the wait. Checking both before and after gate.open() pins down the order as well as the end state. The value itself stays unchecked, since startWithoutWaiting returns void and discards it, and the check for an empty reports.texts stays in place.

@@ -67,6 +67,14 @@
     co_return 0;
 }
 
+QCoro::Task<int> finishWithValueAfter(Gate &gate, int value, int *destroyed, bool *finished)
+{
+    FrameProbe probe{destroyed};
+    co_await gate.wait();
+    *finished = true;
+    co_return value;
+}
+
 QCoro::Task<> finishAfter(Gate &gate, int *destroyed, bool *finished)
 {
     FrameProbe probe{destroyed};
@@ -119,8 +127,15 @@
     {
         ReportCollector reports;
         Gate gate;
-        startWithoutWaiting(valueAfter(gate, 3));
+        int destroyed = 0;
+        bool finished = false;
+        startWithoutWaiting(finishWithValueAfter(gate, 3, &destroyed, &finished));
+        // Still waiting: the task is neither dropped nor run ahead.
+        QVERIFY(!finished);
+        QCOMPARE(destroyed, 0);
         gate.open();
+        QVERIFY(finished);
+        QCOMPARE(destroyed, 1);
         QVERIFY(reports.texts.empty());
     }
 
